The frame tables are typed by hand, and a slip in them goes unnoticed. A misspelled type silently becomes another width or sign, and an offset or entry count that no longer fits its neighbours makes fields read each other's bytes. A value limit put on a row of a repeated group is dropped.

Make the program stop when the tables are first used if a received structure or SET packet is inconsistent, with a message naming the structure and, where one is at fault, the field. Limits on group rows should take effect. Correct tables must behave exactly as today.

The tables are the one description of the wire format, and they are written by hand: a name, a type word, an offset and a format per row. At present nothing compares these four with each other. A wrong row still produces a `FieldDef`, and the mistake only surfaces later as a strange value in some frame.

The type word is the weakest spot. `elementSizeOf` looks at the digits after the first `t`, returns 4 for 32, 2 for 16, and 1 for anything else. The sign comes from a separate `strncmp` against "qint" in `add`. So "qint64" becomes a one-byte signed field, and a word without a `t` makes `strchr` return null, which is then incremented and dereferenced.

Take "int32", typed where "qint32" is meant. Today the digits are "32", so the width is 4, but the word does not start with "qint", so the field is unsigned and a stored -1 comes out as 4294967295. With `parseTypeWord` the word matches neither prefix, and `add` aborts with the structure, the field and the word in the message.

Offsets are the second weakness. The comment above the `targets` group says that changing an entry count means recomputing the fixed offsets behind it, and that is left entirely to the reader. Suppose `kTargetEntryCount` becomes 16. The group starts at 12 with a stride of 4, so `targets[15].Mac` lands at 72, exactly where the comment places the next group. Today both fields exist and read the same two bytes.

Under the new lines, `checkLayout` walks the fields by offset. It accepts `targets[15].Mac` at 72, moves the expected offset to 74, and then meets `stAoaLutTbl[0].angle` at 72. The message says that this field starts at 72 while `targets[15].Mac` ends at 74, which points directly at the number to recompute.

The rule behind this already stands in the constructor's comment: rows start at offset 5 and each table stops two bytes short of its size, for example at 38 of 40. I turn that sentence into a check. The first field must start at `kPayloadOffset`, each further field must start where the one before it ends, and the last must end at `minLength - kCrcSize`. A gap, an overlap and a wrong total size all break one of these conditions, and so does a definition whose rows were forgotten.

The walk has to sort a separate list of pointers, because the field order is the display order and not the byte order. `ErrorCode` is the example: it is shown after `distance_cm` although it follows the angles. Sorting `def.fields` itself would change the inspection page, so it stays untouched. A stable sort keeps the message predictable when two fields claim the same offset.

I considered dropping the offsets from the rows and computing each one from the previous width. That would make gaps impossible, but one wrong width would then shift every later field silently, and a second slip could cancel it in the total. It also could not express a display order that differs from the byte order without extra syntax. Written offsets plus a check give two independent statements that must agree, and they probably remain easier to compare with a protocol description.

Some facts are written twice in a row, and those need comparing too. An array's count appears in the shown name and in the type word, so `trailingCount` must give the same number for both. It returns 0 for "targets[3].Mac", because the bracket there is an entry index and not at the end. Callers look fields up by the full shown name, `nStsIv[16]` for example, so a stale count in a name would mislead them. Two fields with the same name are rejected as well, since a lookup by name can only return one of them.

The format must also suit the type. A MAC format on a single byte or a list format where a scalar one is meant is an easy typing mistake. `formatFits` states which width and count each format takes, and it accepts any type for `L`. I infer these rules from the names of the formats and the rows that use them, so each one has to be checked against the tables before it goes in: a rule that is too strict would stop a correct program.

Limits and flags need two rules. A limit on a signed field would be compared with the unsigned bytes, and a limit above the field's largest value can never apply. A limit combined with a flag would be ignored. `switchAnt0Polarity` shows the intended form, -1 followed by the flag. In `group`, the constructed `Row` currently passes on only name, type, offset and format, so a limit on a group row vanishes without a trace. Copying the row and replacing only its name and offset carries the limit and the flag along, which is better than reporting an error for something that has a clear meaning.

A repeated group with a `CountNote` depends on another field that says how many entries are in use. The frame info texts dereference the result of looking up `nEleLutEntryCnt`, so renaming that field would crash there. `checkField` now requires the count field to exist in the same structure. The command index gets a similar guard: today a second definition with the same command simply overwrites the first slot, whereas `indexByCommand` aborts and names both structures.

All of this ends in `qFatal`, because a wrong table is a programming error and the header already promises an abort for a mistyped field name. Returning an error would oblige every lookup to handle a state that cannot be repaired at run time. The work happens once, while the one `Tables` object is constructed, and the largest structures have only around a hundred fields, so sorting their pointers and names costs little. The key lookup still runs last, on tables that are then known to be complete.

A test can pin the good case through the public lists: for every received structure and every SET packet, the byte sizes of the fields add up to the minimum length minus `kEnvelopeOverhead`, and a few known offsets such as 240 for `reserved3[2]` stay as they are. Merely asking for the lists also runs every check. The aborting cases cannot be reached from outside, since the tables are constant, so they are best tried by altering a row temporarily: a misspelled type, an offset moved by one, and an entry count raised by one.

@@ -1,8 +1,9 @@
 /*
  * Describes the frames exchanged with the module as tables of fields, and reads or writes a field
  * through its table entry. The tables are built once, on first use: TableBuilder expands compact
- * Row lines into FieldDef entries, and the Tables constructor then indexes the finished
- * definitions by command byte. The lookups hand out pointers into that one constant object, so
+ * Row lines into FieldDef entries, and the Tables constructor then checks the finished
+ * definitions and indexes them by command byte. A definition that contradicts itself aborts the
+ * program there. The lookups hand out pointers into that one constant object, so
  * they stay valid while the program runs. A caller picks a definition by command and a field by
  * its shown name, then passes frame and field to readField or writeField, which work out the byte
  * position.
@@ -13,9 +14,11 @@
 #include "link/commands.h"
 #include "link/frame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace uwb {
 namespace {
@@ -26,8 +29,9 @@
 // so they cannot disagree with it.
 struct Row {
     const char *name;
-    // Must start with "qint" or "quint" followed by 8, 16 or 32, with an optional "[N]", because
-    // size, count and sign are parsed from this text.
+    // Exactly "qint" or "quint", then 8, 16 or 32, then an optional "[N]" with N of at least 1.
+    // Size, count and sign are parsed from this text, and any other spelling aborts the program
+    // when the tables are built.
     const char *typeWord;
     int offset;
     VF format;
@@ -35,25 +39,56 @@
     bool flag = false;
 };
 
-// Looks only at the digits after the first 't', so a count in brackets cannot be taken for a
-// width: "quint8[16]" leaves "8[16]", matches neither 32 nor 16 and returns 1, while "qint32[4]"
-// returns 4. A word without a 't' would make strchr return null.
-int elementSizeOf(const char *typeWord)
-{
-    const char *digits = std::strchr(typeWord, 't') + 1; // after "quint" / "qint"
-    if (std::strncmp(digits, "32", 2) == 0)
-        return 4;
-    if (std::strncmp(digits, "16", 2) == 0)
-        return 2;
-    return 1;
-}
-
-// atoi stops at the closing bracket, so "quint8[16]" gives 16; a word without a bracket is a
-// scalar with count 1.
-int countOf(const char *typeWord)
-{
-    const char *bracket = std::strchr(typeWord, '[');
-    return bracket ? std::atoi(bracket + 1) : 1;
+// What a type word says about its field.
+struct WireType {
+    int elementSize = 0;
+    int count = 0;
+    bool isSigned = false;
+};
+
+// The N of a text that is "[N]" and nothing else; 0 for any other text, for a count of 0 and for
+// a count that no frame could hold.
+int bracketCount(const char *text)
+{
+    if (text[0] != '[' || text[1] < '1' || text[1] > '9')
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text + 1, &end, 10);
+    return std::strcmp(end, "]") == 0 && n <= kMaxFrameLength ? int(n) : 0;
+}
+
+// The N of the "[N]" a text ends with: 16 for "quint8[16]" and for "nStsKey[16]". It is 0 for
+// "targets[3].Mac", where the bracket is an entry index and not at the end.
+int trailingCount(const char *text)
+{
+    const char *bracket = std::strrchr(text, '[');
+    return bracket ? bracketCount(bracket) : 0;
+}
+
+// Accepts the whole word or nothing, so a misspelled type cannot pass as another width or sign.
+// A word without a bracket is a scalar with count 1.
+bool parseTypeWord(const char *typeWord, WireType &type)
+{
+    type.isSigned = std::strncmp(typeWord, "qint", 4) == 0;
+    if (!type.isSigned && std::strncmp(typeWord, "quint", 5) != 0)
+        return false;
+
+    const char *rest = typeWord + (type.isSigned ? 4 : 5);
+    if (*rest == '8') {
+        type.elementSize = 1;
+        rest += 1;
+    } else if (std::strncmp(rest, "16", 2) == 0) {
+        type.elementSize = 2;
+        rest += 2;
+    } else if (std::strncmp(rest, "32", 2) == 0) {
+        type.elementSize = 4;
+        rest += 2;
+    } else {
+        return false;
+    }
+
+    type.count = *rest == '\0' ? 1 : bracketCount(rest);
+    return type.count > 0;
 }
 
 // Appends rows to one definition in the order given, which becomes the display order. It holds
@@ -65,8 +100,10 @@
 
     void add(const Row &r, CountNote note = CountNote::None, int entry = 0)
     {
-        FieldDef f{r.name, r.typeWord, r.offset, elementSizeOf(r.typeWord), countOf(r.typeWord),
-                   std::strncmp(r.typeWord, "qint", 4) == 0, r.format};
+        WireType type;
+        if (!parseTypeWord(r.typeWord, type))
+            qFatal("%s: %s has the unknown type %s", m_def.structName, r.name, r.typeWord);
+        FieldDef f{r.name, r.typeWord, r.offset, type.elementSize, type.count, type.isSigned, r.format};
         f.note = note;
         f.entryIndex = entry;
         f.atMost = r.atMost;
@@ -96,9 +133,12 @@
                 // is taken from the stored element, not from the local name.
                 m_names.push_back(name);
                 // Row offsets are relative to their entry: with base 12 and stride 4, offset 2 of
-                // entry 14 lands at 12 + 4 * 14 + 2 = 70. Only name, type, offset and format are
-                // passed on, so a group row cannot carry a limit or a flag.
-                add(Row{m_names.back().constData(), r.typeWord, base + stride * i + r.offset, r.format}, note, i);
+                // entry 14 lands at 12 + 4 * 14 + 2 = 70. Everything else is copied from the row,
+                // so a limit or a flag applies to every entry.
+                Row expanded = r;
+                expanded.name = m_names.back().constData();
+                expanded.offset = base + stride * i + r.offset;
+                add(expanded, note, i);
             }
         }
     }
@@ -107,6 +147,131 @@
     StructDef &m_def;
     std::deque<QByteArray> &m_names;
 };
+
+// The bytes behind the last field: the part of the envelope that does not precede the payload.
+constexpr int kCrcSize = kEnvelopeOverhead - kPayloadOffset;
+
+// Whether the width, sign and count of a field are ones its format is meant for.
+bool formatFits(const FieldDef &f)
+{
+    const bool scalar = f.count == 1;
+    const bool plainBytes = f.elementSize == 1 && !f.isSigned;
+    switch (f.format) {
+    case VF::D:
+        return scalar;
+    case VF::H2:
+        return scalar && plainBytes;
+    case VF::H4:
+    case VF::H4D:
+        return scalar && f.elementSize == 2;
+    case VF::H8D:
+        return scalar && f.elementSize == 4;
+    case VF::M:
+        return scalar && f.elementSize == 2 && !f.isSigned;
+    case VF::V:
+        return plainBytes && f.count == 3;
+    case VF::T:
+        return plainBytes && f.count == 4;
+    case VF::B:
+    case VF::E:
+    case VF::Masked:
+        return plainBytes;
+    case VF::L:
+        return true;
+    }
+    return false;
+}
+
+// The field that tells how many entries of a noted group are in use; null without a note.
+const char *countFieldOf(CountNote note)
+{
+    switch (note) {
+    case CountNote::None:
+        break;
+    case CountNote::TargetCount:
+        return "targetCount";
+    case CountNote::AoaLutCount:
+        return "nAoaLutEntryCnt";
+    case CountNote::EleLutCount:
+        return "nEleLutEntryCnt";
+    }
+    return nullptr;
+}
+
+// Compares the parts of one field with each other, and its note with the rest of the structure.
+void checkField(const StructDef &def, const FieldDef &f)
+{
+    // The array size is written in the shown name and in the type word.
+    if (trailingCount(f.name) != trailingCount(f.typeWord))
+        qFatal("%s: the name %s does not match the type %s", def.structName, f.name, f.typeWord);
+    if (!formatFits(f))
+        qFatal("%s: the format of %s does not suit the type %s", def.structName, f.name, f.typeWord);
+
+    if (f.atMost >= 0) {
+        // writeField looks at the flag first and would ignore the limit.
+        if (f.flag)
+            qFatal("%s: %s has both a limit and a flag", def.structName, f.name);
+        // The limit is compared with the unsigned bytes, so a negative value would exceed it.
+        const qint64 largest = (qint64(1) << (8 * f.elementSize)) - 1;
+        if (f.isSigned || f.atMost > largest)
+            qFatal("%s: the limit of %s does not suit the type %s", def.structName, f.name, f.typeWord);
+    }
+
+    const char *countField = countFieldOf(f.note);
+    if (countField && !findField(def, QLatin1String(countField)))
+        qFatal("%s: %s needs the count field %s", def.structName, f.name, countField);
+}
+
+// Aborts unless the fields fill the frame from the command byte to the CRC without a gap or an
+// overlap, and each name occurs once. The walk goes by offset and uses a list of its own, because
+// the order of def.fields is the display order.
+void checkLayout(const StructDef &def)
+{
+    if (!isValidFrameLength(def.minLength))
+        qFatal("%s: %d is no valid frame length", def.structName, def.minLength);
+
+    std::vector<const FieldDef *> byOffset;
+    std::vector<const char *> shownNames;
+    for (const FieldDef &f : def.fields) {
+        checkField(def, f);
+        byOffset.push_back(&f);
+        shownNames.push_back(f.name);
+    }
+
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const FieldDef *a, const FieldDef *b) { return a->offset < b->offset; });
+    int end = kPayloadOffset;
+    const char *previous = "the command byte";
+    for (const FieldDef *f : byOffset) {
+        if (f->offset != end)
+            qFatal("%s: %s starts at %d, but %s ends at %d", def.structName, f->name, f->offset, previous, end);
+        end = f->endOffset();
+        previous = f->name;
+    }
+    if (end != def.minLength - kCrcSize)
+        qFatal("%s: %s ends at %d, but the CRC starts at %d", def.structName, previous, end,
+               def.minLength - kCrcSize);
+
+    // findField returns the first match, so a second field of the same name could not be reached.
+    std::sort(shownNames.begin(), shownNames.end(),
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    const auto twin = std::adjacent_find(shownNames.begin(), shownNames.end(),
+                                         [](const char *a, const char *b) { return std::strcmp(a, b) == 0; });
+    if (twin != shownNames.end())
+        qFatal("%s: the name %s occurs twice", def.structName, *twin);
+}
+
+// Checks the definitions of one direction and enters each under its command byte.
+void indexByCommand(const QVector<const StructDef *> &defs, const StructDef *(&table)[256])
+{
+    for (const StructDef *def : defs) {
+        checkLayout(*def);
+        const StructDef *&entry = table[def->command];
+        if (entry)
+            qFatal("%s and %s share the command 0x%02X", entry->structName, def->structName, uint(def->command));
+        entry = def;
+    }
+}
 
 // Owns the definitions, the generated names and the lookup arrays. The lists and arrays hold
 // addresses of this object's own members, so a copy would still point into the object it was
@@ -142,9 +307,9 @@
     const StructDef *setByCommand[256] = {}; // SET packets
     const FieldDef *stsKey[256] = {};
 
-    // Fills every table first and builds the indexes from them afterwards. Rows start at offset 5,
+    // Fills every table first, then checks them and builds the indexes. Rows start at offset 5,
     // behind header, length and command, and each table stops two bytes short of its size: the
-    // last ranging row ends at 38 of 40.
+    // last ranging row ends at 38 of 40. checkLayout holds every table to this.
     Tables()
     {
         // Display order; ErrorCode is shown after distance_cm although it follows the angles.
@@ -253,8 +418,9 @@
         });
         // Fifteen entries of 4 bytes take 12 to 71, and 21 entries of 8 bytes take 72 to 239,
         // which puts reserved3 at 240. Changing an entry count means recomputing the fixed offsets
-        // behind it. The note and entry index tie each entry to the count field that tells whether
-        // it is in use.
+        // behind it and the structure size; checkLayout reports the first one that does not fit.
+        // The note and entry index tie each entry to the count field that tells whether it is in
+        // use.
         x.group("targets", 12, 4, kTargetEntryCount,
                 {{".Mac", "quint16", 0, VF::M}, {".preambleIndex", "qint8", 2, VF::D}, {".reserved", "quint8", 3, VF::H2}},
                 CountNote::TargetCount);
@@ -360,10 +526,8 @@
             {"switchAnt0Polarity", "quint8", 11, VF::D, -1, true},
         });
 
-        for (const StructDef *def : received)
-            byCommand[def->command] = def;
-        for (const StructDef *def : setPackets)
-            setByCommand[def->command] = def;
+        indexByCommand(received, byCommand);
+        indexByCommand(setPackets, setByCommand);
         // Has to run after the rows are added: the stored address points into a field list, and an
         // append may reallocate that list. Only these two definitions are searched, so a Masked
         // field in another table would not be found.
